A resumed download believes any 206 or 416 without checking which bytes the server means. A part file longer than the server's file passes as complete, bytes from another position are appended, and a range that stops before the file's end counts as the whole. When Content-Range contradicts the part on disk, the same call should fetch the file afresh from its first byte. A resumed range that stops early should fail as having come up short. HttpSession::get should refuse a range that starts elsewhere. Answers without a readable Content-Range should be treated as they are now.

The weak point is how download() reads the answer to a range request. When ranged is true it sends "Range: bytes=" with the size of the file on disk, and then it looks at the status alone. A 416 is commented as "already complete" and returns with a fingerprint and no error. A 206 is probably what makes appending true, and stream.done then starts at present. Neither path asks the server which bytes it is talking about, although HTTP has the Content-Range header for exactly that.

Take a part file of 500 bytes, while the server now holds a file of 400 bytes. The request asks for bytes from 500 on, and the server answers 416 with "bytes */400". Today that returns with an empty error, status 416 and, if asked for, the fingerprint of 500 bytes that are not the server's file. With the check, the total of 400 differs from 500, so the call asks again without a range and writes the 400 bytes from the start.

A 206 can mislead in a similar way. With the same 500 bytes on disk, a server may answer "bytes 0-999/1000" with a Content-Length of 1000. The present lines set stream.done to 500 and stream.expected to 1500, so the progress figures add up even though the file now holds its first half twice. The new check compares the first position, 0, with 500 and asks for the whole file instead.

The third case is a range that begins correctly but ends early, such as "bytes 500-749/1000". Content-Length is 250, so stream.expected becomes 750, and the download looks finished once 250 bytes have come. The header states the real size of 1000, so expected should be taken from there. The existing comparison of expected with done at the end of the stream should then report that the download came up short. I rely on that comparison rather than adding a second error.

In that last case I don't ask again for the remainder within the call. The bytes received are good and belong where they were written, so a later call with resume can go on from 750. Starting over would throw them away, and a loop of further ranges would need its own rules for when to give up. An error is what an interrupted download already gives, so callers probably know how to deal with it.

For a contradiction I prefer asking afresh over returning an error. An error would leave the same part file in place, and the next resumed call would send the same range and meet the same answer. The model download passes resume as true with its part file and reads only the error, so it would stay stuck until something deleted that file. Deleting the file here is not a good alternative either, because the second request may fail. Keeping the old part until a good answer arrives costs nothing.

The second request uses position 0, which sends no Range header, so there can be no third one. I set ranged to false before it, so a 416 to the plain request is no longer read as "already complete". With ranged false, appending should be false as well, which makes stream.done start at 0. The target should then be opened anew and the running fingerprint restarted, as for any download that isn't resumed; that code lies further down, and I have to confirm that it depends on appending alone.

Because the request is now sent from two places, sending it and waiting for the headers belongs in one helper, askForFile. It keeps the present rule for failures: the pace's sentence comes first, and unreachable() is used only when no limit was passed. It also sets status to 0 before it starts, so that a second request that gets no answer doesn't leave the 206 or 416 of the first one in the result. The old request handle is closed before openRequest replaces the connection, so the child handle goes before its parent.

Time needs some care as well. Both requests share one PaceKeeper, so a deadline covers them together and doesn't start again. Before sending, the helper calls boundWait, which cuts the receive time-out to what is left of a deadline. For the first request this makes practically no difference, because almost nothing has been spent by then. A pace with a least rate keeps counting its window across both requests, which seems right to me: it is the server's time in both cases.

The header has to be read leniently where it is missing and strictly where it is present. A 206 should carry Content-Range, but some servers leave it out, and refusing them would break resumption that works today. So answersFrom returns true when the header is absent or can't be parsed, and also when a 416 gives "*" as its total. The only thing that changes the outcome is a readable header that contradicts the request.

The parser accepts the two forms that matter, "bytes first-last/total" and "bytes */total", with "*" also allowed as the total. It rejects negative numbers and a last position before the first. contentLength() already does the same parse of a non-negative number, so I move that into readCount and let both use it; the function still returns -1 for a missing or malformed value. I look the header up by name through WINHTTP_QUERY_CUSTOM, the way queryHeader's comment describes, which doesn't depend on a stack knowing a special index for it.

HttpSession::get has the same blind spot on a smaller scale. It compares only the announced length with the requested length, so 100 bytes from position 0 pass for 100 bytes from position 4000. Here I use the existing sentence, that the server didn't send the range asked for, since the caller wanted one exact piece and there is no file to start over. Checking the first position is enough, because the length has already been compared. A whole request with length 0 skips the check as before.

A 416 whose total is larger than the part on disk also leads to a fresh request. Such a server says that more exists but refuses to serve it from that position, so calling the file complete is wrong there too. A total equal to the size on disk is the ordinary finished case, and it still returns at once with the fingerprint. An answer of 200 to the range request never reaches the comparison, because answersFrom only judges 206 and 416.

Tests should use a local server with scripted answers. A 500-byte part against "bytes */400" should end as the server's 400 bytes with the matching fingerprint, while "bytes */500" should make one request and leave the file alone. A 206 starting at 0 should produce a second request without a Range header and a clean file, and "bytes 500-749/1000" should give the error and keep 750 bytes on disk. A 206 and a 416 without Content-Range should behave as they do today. For the session, a range of the right length from the wrong position should be refused before the sink receives anything.

@@ -146,13 +146,58 @@
     return true;
 }
 
+// A count as a header writes it, blanks around it aside; false, and count left as it was, for anything else.
+bool readCount(const std::wstring& text, long long& count) {
+    long long value = 0;
+    if (!parseSigned64(trimSpace(text), value) || value < 0) return false;
+    count = value;
+    return true;
+}
+
 // The Content-Length header; -1 when absent or not a plain number.
 long long contentLength(HINTERNET request) {
     std::wstring text;
     long long length = -1;
-    if (!queryHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text)) return -1;
-    if (!parseSigned64(trimSpace(text), length) || length < 0) return -1;
+    if (queryHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text)) readCount(text, length);
     return length;
+}
+
+// What a Content-Range header says: "bytes 500-999/1000", or "bytes */1000" when the range couldn't be served.
+struct ContentRange {
+    long long first = -1;  // where the bytes sent begin; -1 when none are
+    long long total = -1;  // the size of the whole file; -1 when the server doesn't know it
+};
+
+// false when the header is absent or doesn't read as one.
+bool contentRange(HINTERNET request, ContentRange& range) {
+    std::wstring text;
+    if (!queryHeader(request, WINHTTP_QUERY_CUSTOM, L"Content-Range", text)) return false;
+    text = lowerCase(trimSpace(text));
+    const std::wstring unit = L"bytes ";
+    const size_t slash = text.find(L'/');
+    if (text.compare(0, unit.size(), unit) != 0 || slash == std::wstring::npos) return false;
+    const std::wstring span = trimSpace(text.substr(unit.size(), slash - unit.size()));
+    const std::wstring total = trimSpace(text.substr(slash + 1));
+    ContentRange read;
+    if (total != L"*" && !readCount(total, read.total)) return false;
+    if (span != L"*") {
+        const size_t dash = span.find(L'-');
+        long long last = -1;
+        if (dash == std::wstring::npos || !readCount(span.substr(0, dash), read.first) ||
+            !readCount(span.substr(dash + 1), last) || last < read.first)
+            return false;
+    }
+    range = read;
+    return true;
+}
+
+// Whether the answer to a request for the bytes from `from` on is about those bytes: a 206 has to begin there, and
+// a 416 has to mean that the file ends there. Servers that don't say are taken at their word.
+bool answersFrom(HINTERNET request, unsigned status, long long from) {
+    ContentRange range;
+    if ((status != 206 && status != 416) || !contentRange(request, range)) return true;
+    if (status == 206) return range.first == from;
+    return range.total < 0 || range.total == from;
 }
 
 long long sizeOfFile(const std::wstring& path) {
@@ -398,6 +443,25 @@
     return {};
 }
 
+// Asks for a download's file, from its byte `from` on (0: whole), and waits for the answer's headers: the error
+// sentence, or empty with the answer's status. May be called again on the same exchange.
+std::wstring askForFile(Exchange& exchange, const UrlParts& parts, long long from, PaceKeeper& pace,
+                        const Timeouts& timeouts, unsigned& status) {
+    status = 0;
+    exchange.request.reset();  // an earlier request is closed before its connection
+    const std::wstring range = from > 0 ? L"Range: bytes=" + std::to_wstring(from) + L"-\r\n" : std::wstring();
+    if (openRequest(exchange, parts, L"GET")) {
+        pace.boundWait(exchange.request.get(), timeouts);
+        if (sendAndReceive(exchange.request.get(), range, {})) {
+            status = statusCode(exchange.request.get());
+            return {};
+        }
+    }
+    // A server that took the connection but didn't answer in time is slow, not out of reach.
+    const std::wstring late = pace.passed();
+    return late.empty() ? unreachable(parts) : late;
+}
+
 // Reads the whole answer of request() into body, at most kLargestAnswer bytes; the error phrase or empty. A
 // connection that closes before the announced length is a broken answer too: some stacks report it as a failed
 // read, others as an early end.
@@ -434,22 +498,22 @@
     result.error = beginExchange(url, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, timeouts, parts, exchange);
     if (!result.error.empty()) return result;
     const long long present = resume && !filePath.empty() ? sizeOfFile(filePath) : 0;
-    const bool ranged = present > 0;
+    bool ranged = present > 0;  // until the answer shows that the file can't be gone on with
     // The part already on disk is hashed before asking, so that the server's answer doesn't wait on it, and
     // before the pace is kept, which judges the server alone.
     RunningFingerprint hash;
     if (fingerprint && ranged) hash.startWithFile(filePath, present);
     PaceKeeper keeper(pace, label);
 
-    const std::wstring range = ranged ? L"Range: bytes=" + std::to_wstring(present) + L"-\r\n" : std::wstring();
-    if (!openRequest(exchange, parts, L"GET") || !sendAndReceive(exchange.request.get(), range, {})) {
-        // A server that took the connection but didn't answer in time is slow, not out of reach.
-        result.error = keeper.passed();
-        if (result.error.empty()) result.error = unreachable(parts);
-        return result;
-    }
-
-    result.status = statusCode(exchange.request.get());
+    result.error = askForFile(exchange, parts, present, keeper, timeouts, result.status);
+    if (result.error.empty() && ranged && !answersFrom(exchange.request.get(), result.status, present)) {
+        // What lies on disk isn't the beginning of the server's file, or the server won't go on from its end: the
+        // file is asked for whole. The old part stays until that is answered.
+        ranged = false;
+        result.error = askForFile(exchange, parts, 0, keeper, timeouts, result.status);
+    }
+    if (!result.error.empty()) return result;
+
     if (ranged && result.status == 416) {  // nothing lies beyond what we have: already complete
         result.fingerprint = hash.finish();
         return result;
@@ -467,6 +531,9 @@
     stream.done = appending ? present : 0;
     const long long announced = contentLength(exchange.request.get());
     stream.expected = announced < 0 ? 0 : announced + stream.done;
+    // A range may stop before the file's end; measured against the whole file, it then comes up short.
+    ContentRange sent;
+    if (appending && contentRange(exchange.request.get(), sent) && sent.total > 0) stream.expected = sent.total;
 
     FileHandle file;  // declared last, so it is closed before the request, connection and session
     if (!filePath.empty()) {
@@ -583,7 +650,8 @@
         return result;
     }
     const long long announced = contentLength(request.get());
-    if (length != 0 && announced != (long long)length) {
+    if (length != 0 &&
+        (announced != (long long)length || !answersFrom(request.get(), result.status, (long long)from))) {
         result.error = label + L" didn't send the range asked for.";
         return result;
     }
